In the tests of the start-up preferences over the real autostart entry, the simulated slow disk delays or refuses the writing of the entry, but its removal always goes straight to the real file system. Cover turning launch at login off against a slow disk. The switch should read off while the removal waits, stay off once the entry is gone, and turn back on if the removal is refused. Otherwise it could claim off while the session still starts the application.

`SlowDisk` only supplies a `write()` function, and `EntryOverSlowDisk` builds its writer with `writer{disk.write()}`. `BackgroundFileWriter` takes a second, optional `Remove` argument, which defaults to `removeNow`. A removal in these tests therefore unlinks the file as soon as its turn comes, whatever `released_` and `takes_` say. The interface promises more than that exercises: `observeSettled` is told when a change left by `unregisterItem` has reached the disk or failed, and the status may read otherwise from then on.

The natural fix is to give `SlowDisk` a `remove()` with the same shape as `write()`: wait on `released_`, then return `takes_ && BackgroundFileWriter::removeNow(file)`. A fake login item could also refuse a removal, but it would bypass the writer, the pending state and the notification, which are the parts worth checking here. I also prefer this to making the entry undeletable through folder permissions, because that depends on the user running the tests and gives no control over when the removal fails.

A refused removal needs an entry on the disk first, so the disk has to take the write and then refuse what follows. The promise in `SlowDisk` is good for one release only, and `takes_` is fixed by the constructor. I add `hold(bool takes)`, which sets the new answer and installs a fresh promise and future. Since the writer's thread reads both `released_` and `takes_`, calling it while a write or removal is in progress would be a data race. It is therefore meant for an idle writer, and the test calls it after `waitUntilIdle()`.

Take a disk constructed with `SlowDisk(false)`. With the present lines, removing an existing entry ignores that `false`: `removeNow` unlinks the file and the removal counts as done. With the new lines, the same removal waits for `release()`, returns false and leaves the file where it is. In the new test the store is switched on, the write is released, and `hold(false)` follows. `setLaunchesAtLogin(false)` then answers true and `launchesAtLogin()` reads false while the entry still exists. After the release, `launchesAtLogin()` should read true again, because the entry is still there. With `hold(true)` the first half is identical, but at the end the switch reads false and the entry is gone.

The test has to let the notification of the write arrive before it starts the removal, or that late signal could be mistaken for the removal's. A small lambda releases the disk, waits for the writer and processes events until `launchesAtLoginChanged` fires, and it serves both steps. I use `EXPECT_` rather than `ASSERT_` throughout: an early return while the disk is held would leave the writer's destructor waiting for a release that never comes. Existing cases that remove an entry after releasing a disk that takes changes should probably behave as before, since `remove()` then comes down to `removeNow`.

@@ -96,8 +96,8 @@
 
 namespace {
 
-// A disk that holds every write until the test lets go, and then takes it
-// or refuses it.
+// A disk that holds every write and removal until the test lets go, and
+// then takes it or refuses it.
 class SlowDisk {
 public:
     explicit SlowDisk(bool takes) : takes_(takes) {}
@@ -107,7 +107,19 @@
             return takes_ && AtomicFile::write(file, contents);
         };
     }
+    BackgroundFileWriter::Remove remove() {
+        return [this](const std::filesystem::path& file) {
+            released_.wait();
+            return takes_ && BackgroundFileWriter::removeNow(file);
+        };
+    }
     void release() { release_.set_value(); }
+    // Holds what comes next, after a release and while the writer is idle.
+    void hold(bool takes) {
+        takes_ = takes;
+        release_ = std::promise<void>();
+        released_ = release_.get_future().share();
+    }
 
 private:
     bool takes_;
@@ -128,7 +140,7 @@
     std::filesystem::path entry = home.path(".config/autostart/local.vantorel.app.desktop");
     std::vector<std::string> command{"/opt/Brisklet/Vantorel"};
     SlowDisk disk;
-    BackgroundFileWriter writer{disk.write()};
+    BackgroundFileWriter writer{disk.write(), disk.remove()};
     std::shared_ptr<InMemoryUserDefaults> defaults = [] {
         auto made = std::make_shared<InMemoryUserDefaults>();
         made->set("startup.showMenuBarIcon", true);
@@ -162,6 +174,34 @@
         EXPECT_GT(changed.count(), before);
         EXPECT_EQ(over.store.launchesAtLogin(), diskTakes);
         EXPECT_EQ(std::filesystem::exists(over.entry), diskTakes);
+    }
+}
+
+// The switch reads off while the entry's removal waits for a slow disk. A
+// disk that refuses the removal leaves the entry, and the switch turns back
+// on.
+TEST(StartupPreferenceStoreOverTheEntry, OffAnswersBeforeTheDiskAndARefusedRemovalTurnsItBackOn) {
+    for (const bool diskTakes : {true, false}) {
+        SCOPED_TRACE(diskTakes ? "the disk takes the removal" : "the disk refuses the removal");
+        EntryOverSlowDisk over(true);
+        QSignalSpy changed(&over.store, &StartupPreferenceStore::launchesAtLoginChanged);
+        const auto releaseAndSettle = [&] {
+            over.disk.release();
+            over.writer.waitUntilIdle();
+            const int before = changed.count();
+            settleUntil([&] { return changed.count() > before; });
+        };
+        EXPECT_TRUE(over.store.setLaunchesAtLogin(true));
+        releaseAndSettle();
+
+        over.disk.hold(diskTakes);
+        EXPECT_TRUE(over.store.setLaunchesAtLogin(false));
+        EXPECT_FALSE(over.store.launchesAtLogin());
+        EXPECT_TRUE(std::filesystem::exists(over.entry));
+
+        releaseAndSettle();
+        EXPECT_EQ(over.store.launchesAtLogin(), !diskTakes);
+        EXPECT_EQ(std::filesystem::exists(over.entry), !diskTakes);
     }
 }
 
